A trace in GLTRACE_OVERWRITE mode blanks a single column ahead of the write position, so the new curve runs almost straight into the old one and it is hard to see where the sweep currently is. Let a user of a trace choose a wider blank bar by setting an optional `erase` entry in the trace table to a number of columns. The bar should keep its width across the right edge by continuing at the left. Values of the extra blanked columns should read as NaN. Traces without the entry must behave exactly as they do today.

In overwrite mode, `advance_x` clears exactly one column per move. When `x` is below `w - 1` it calls `zap(t, nx)` on the next column, and at the right edge it calls `zap(t, 0)` and starts again from the left. The only blank space between the fresh curve and the previous sweep is therefore that one column, and the anti-aliased step then spills into it. On a trace a few hundred pixels wide, the eye has almost nothing to tell it where new data ends and old data begins. A wider bar is the usual cure for a sweeping display, and there is currently no way to ask for one.

The trace is a table with symbol keys, and `make_gltrace` already has seven parameters with callers that pass them all. I do not want to touch that signature for something only one mode uses. An optional table entry fits better: a caller sets `erase` on the trace with `table_set`, and `advance_x` reads it on every move. I read it with the form of `table_ref` that takes a default, because the form without one raises when the key is absent. `make_gltrace` does not store the entry, so a new trace has the same keys as before.

I read the entry in the same tolerant spirit as `mode_of`, which accepts odd input instead of raising. Anything that is not a fixnum counts as 1, and so does any number below 1. The upper limit is `w - 1`. That leaves column `x`, the one the write position is leaving, outside the bar, and the next step starts in that column. For a trace of one column or none, `w - 1` is below 1, so the lower limit has to win. I apply `std::min` first and `std::max` second, because `std::clamp` is undefined when its bounds are reversed.

The bar has to do something sensible near the right edge. Stopping it at column `w - 1` would be simpler, but it would shrink to one column as the sweep arrives there and then jump to full width at the left. I let it continue at column 0 instead, so its width stays constant. The cost is that the oldest columns of the current sweep disappear slightly before the sweep wraps, which is what a travelling bar implies.

Take `w` 8, overwrite mode and `erase` 3. With `x` at 4, the present code makes `nx` 5 and clears column 5 only. With the new code, columns 5, 6 and 7 are blank after the move. With `x` at 6, `nx` is 7: today only column 7 is cleared, while the new code clears 7 and then columns 0 and 1. From `x` 7 the position wraps to 0, and the bar covers columns 0, 1 and 2 where today it covers column 0 alone.

An oversized entry shows the upper limit at work. With the same `w` of 8 and `erase` 20, the width becomes 7. From `x` 4 the bar covers columns 5, 6, 7 and 0 to 3, so column 4 is the only one left alone. Without the `erase` entry the width is 1, and the move clears column 5 exactly as it does now.

The stored values need the same treatment as the pixels. A new trace fills its values with NaN, so NaN already means that a column holds nothing. If the wider bar blanked only the image, the values would still describe a curve that is no longer shown. I therefore set NaN for the extra columns through `record`, which ignores columns outside the vector. I leave the value of column `nx` itself alone, because changing it would alter what a trace without `erase` holds after a move.

For the first column I keep calling `zap`, so the default path does the same work as before and returns right after it. The extra columns are cleared row by row with `std::fill`, since they lie next to each other in each row. Calling `zap` once per column would also work, but it would look up the table again and walk the full texture height for every column of the bar. A bar that wraps becomes two ranges, one up to `w` and one from 0, and an empty range does nothing.

Only the two overwrite branches of `advance_x` change. A resetting trace clears everything at the edge, and a shifting one scrolls, so neither has an old curve ahead of the write position and neither reads the entry. The waveform room builds its traces through `make_gltrace` and will keep the one-column bar until somebody sets `erase` there. The comment at the top of the file should describe the entry, since that is where a reader learns how a trace works.

A test should fill the pixels and values of a small overwrite trace, set `erase` to 3, and check which columns are blank after a move from the middle, a move into the last column and the wrap to column 0. It should also check that the extra columns hold NaN in the values. Further cases should pin down 0, a non-fixnum and a number larger than the width, and confirm that a trace without the entry still clears one column and leaves the other values alone.

@@ -5,6 +5,10 @@
  * The y entry holds the previous sample's row, or false after a start, clear or gap, in which case
  * the next sample is drawn as a lone pixel. Pixels change only in the texture's bytes, so
  * gltrace_update must run before gltrace_draw shows them.
+ *
+ * An overwriting trace blanks one column ahead of the curve. The optional entry erase widens that
+ * bar: after table_set(t, sym("erase"), 8) each move leaves eight blank columns from the write
+ * column on, continued at the left edge when they pass the right one. Other modes ignore it.
  */
 #include "platform/gl_trace.h"
 
@@ -22,7 +26,8 @@
 struct Keys {
   Value w = sym("w"), wr = sym("wr"), h = sym("h"), hr = sym("hr"), w0 = sym("w0"), h0 = sym("h0"), vmin = sym("vmin"),
         vmax = sym("vmax"), vlo = sym("vlo"), vhi = sym("vhi"), texture = sym("texture"), image = sym("image"),
-        data = sym("data"), x = sym("x"), y = sym("y"), mode = sym("mode"), values = sym("values");
+        data = sym("data"), x = sym("x"), y = sym("y"), mode = sym("mode"), values = sym("values"),
+        erase = sym("erase");
 };
 // The symbols are made once, on the first call, and every trace function shares them.
 const Keys& key() {
@@ -54,6 +59,42 @@
   auto values = values_of(t);
   // Columns outside the values vector are dropped without notice.
   if (x >= 0 && x < static_cast<int64_t>(values.size())) values[static_cast<size_t>(x)] = v;
+}
+
+// The number of columns that an overwriting trace of width w blanks at each move.
+int64_t erase_width(const Value& t, int64_t w) {
+  const Value e = table_ref(t, key().erase, Value(1));
+  // An entry that is not a fixnum reads as 1, the width of a trace without the entry.
+  const int64_t n = e.is_fixnum() ? e.as_fixnum() : 1;
+  // At most w - 1 columns, so that the column being left, where the next step starts, is spared.
+  // The lower limit is applied last because w - 1 is below 1 for the narrowest traces.
+  return std::max<int64_t>(std::min<int64_t>(n, w - 1), 1);
+}
+
+// Blanks columns from to to - 1 in every texture row and marks their values as NaN. An empty range
+// does nothing.
+void blank_columns(const Value& t, int64_t from, int64_t to) {
+  if (from >= to) return;
+  const auto& k = key();
+  const int64_t w0 = geti(t, k.w0), h0 = geti(t, k.h0);
+  auto data = data_of(t);
+  for (int64_t r = 0; r < h0; r++) {
+    const auto row = data.begin() + r * w0;
+    std::fill(row + from, row + to, uint8_t{0});
+  }
+  for (int64_t cx = from; cx < to; cx++) record(t, cx, NAN);
+}
+
+// Blanks the bar that starts at the new write column nx. The value of column nx itself is kept
+// until a sample or gap is recorded there.
+void erase_ahead(const Value& t, int64_t nx, int64_t w) {
+  gltrace::zap(t, nx);
+  const int64_t n = erase_width(t, w);
+  if (n == 1) return;
+  // With w 8, nx 7 and n 3, end is 10: nothing is left before the edge, and columns 0 and 1 follow.
+  const int64_t end = nx + n;
+  blank_columns(t, nx + 1, std::min(end, w));
+  blank_columns(t, 0, end - w);
 }
 
 // Gives the smallest power of two not below n: 300 gives 512, and any n of 1 or less gives 1.
@@ -97,6 +138,7 @@
   table_set(t, k.x, Value(static_cast<long long>(shift ? iw - 1 : 0)));
   table_set(t, k.y, false);
   table_set(t, k.mode, mode);
+  // No erase entry is stored: it is the user's to add, and without it one column is blanked.
   Value values = Value::hvector(HKind::F32, static_cast<size_t>(std::max<int64_t>(iw, 0)));
   table_set(t, k.values, values);
   // Every column starts as NaN, the same mark that a gap leaves.
@@ -165,15 +207,16 @@
   const int mode = mode_of(t);
   int64_t nx;
   // With w 300, columns 0 to 298 step by one, and at 299 the mode decides. In overwrite mode the
-  // next column is erased before the step is drawn, so the step's spill into it survives.
+  // next column, and as many after it as the erase entry asks for, is erased before the step is
+  // drawn, so the step's spill into it survives.
   if (x < w - 1) {
     nx = x + 1;
-    if (mode == GLTRACE_OVERWRITE) zap(t, nx);
+    if (mode == GLTRACE_OVERWRITE) erase_ahead(t, nx, w);
   } else if (mode == GLTRACE_RESET) {
     clear(t);
     nx = 0;
   } else if (mode == GLTRACE_OVERWRITE) {
-    zap(t, 0);
+    erase_ahead(t, 0, w);
     nx = 0;
   } else if (mode == GLTRACE_SHIFT) {
     shift(t);
